In the dialog that lists order items without a service order, typing in the search box brings the list near the wanted row, but the keyboard cannot go further from there. The up, down and page keys do nothing to the list while the focus is in the box, so the user must leave it to reach a neighbouring row. Let those keys move the list from the search box just as they do in the list itself, with the focus staying put. The dialog should also open with the focus in the search box. Left, Right, Home and End must keep working on the typed text.

The gap is in how TFrmPesquisaSQL::eventFilter treats key presses. It examines a key only when watched is DBGridPesquisa, and the constructor installs the filter only on that grid. A Down pressed in EdPesquisa therefore never reaches the list. The line edit has no use for it, and the user who has just typed a few letters must tab or click into the grid to go one row further.

The natural place for the remedy is the same event filter. Once EdPesquisa is watched too, a key press there can be handed to the grid with QCoreApplication::sendEvent, so the grid handles it with its own navigation code. The other obvious way is to call Next and Prior on CdsPed_ItensSemOS. I prefer not to, because that moves only the dataset cursor. The grid is multi-select, and what the dialog returns is DBGridPesquisa->SelectedBookmarks(), so a row that is current but not marked would not be among the chosen ones. The grid's own key handling deals with both the cursor and the marks, including Shift to extend them, and a page step depends on the height of the grid, which only the grid knows.

Only four keys should go across: Up, Down, PageUp and PageDown. Left, Right, Home and End belong to the text being typed, so taking them would break ordinary correction in the box. A small function, fTeclaDaLista, keeps that choice in one place with its reason beside it. It looks at the key and not at the modifiers, because the modifiers travel inside the event and the grid should interpret them itself.

Take a list of three rows with the first one current and the focus in EdPesquisa. Under the present code, Down never reaches this filter, which is not installed on the box, and the list stays on row 1. With the new branch, fTeclaDaLista(Qt::Key_Down) is true, the grid receives the key and moves to row 2, and the focus stays in the box. If the user presses Home instead, the function returns false, the event goes on to the base class, and the text cursor jumps to the start of the text as it does now.

One detail of Qt matters here. A view may leave a key event ignored, for example when Down is pressed on the last row. An ignored key event continues to the parent widgets even if a filter returned true. I therefore call accept on the event after forwarding it, so that the key ends there whatever the grid made of it. Forwarding also passes through this same filter again, this time with the grid as watched. That is harmless, since the grid's branch stops only Delete and C, and both only with Ctrl held.

The keys are forwarded only when the dataset is active and has rows. With an empty list there is nothing to move to, so the key follows its usual path. The filter must be installed on EdPesquisa beside the existing call for the grid, and not where the box is created. Widgets receive events while the layout is being built, and eventFilter compares against DBGridPesquisa, which has to hold a valid pointer by then.

The opening focus belongs to the same need. CmbPesquisarPor is created before EdPesquisa, so by Qt's default order it probably gets the focus first, and an arrow key there would change the sort order. Calling EdPesquisa->setFocus() at the end of FormShow lets the user type and then step through the list at once. It is a visible change for anyone who used to open the dialog and press an arrow to choose the sort field. They now need Shift+Tab first.

A test should load at least two rows, send Down to EdPesquisa and check that RecNo goes from 1 to 2, then send Up and check that it returns to 1. It should also send Home with text in the box and check that the text cursor moves to position 0 while RecNo stays the same. With an empty list, Down should simply do nothing. The commercial tests that use Escolhidos should still hold, because the filter's handling of keys pressed in the grid itself does not change.

@@ -30,6 +30,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -235,8 +236,11 @@
     DBGridPesquisa->SetReadOnly(true);
     DBGridPesquisa->SetMultiSelect(true);
     DBGridPesquisa->setDataSource(new DataSource(CdsPed_ItensSemOS, this));
-    // Lets eventFilter see the grid's key presses before the grid does.
+    // Lets eventFilter see the key presses of the grid and of the search box before they do. Both
+    // are installed here because eventFilter compares against the two pointers, and the box may
+    // receive events as soon as it exists.
     DBGridPesquisa->installEventFilter(this);
+    EdPesquisa->installEventFilter(this);
     v->addWidget(DBGridPesquisa, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -296,6 +300,8 @@
     pOrdena();
     // With an empty list there is nothing to confirm, so only cancelling remains.
     BtnOk->setEnabled(!CdsPed_ItensSemOS->IsEmpty());
+    // The user can type at once and then walk the list from the box (see eventFilter).
+    EdPesquisa->setFocus();
 }
 
 // The index field is also the one FindNearest searches, so this must run whenever the combo box
@@ -313,11 +319,42 @@
     return DBGridPesquisa->SelectedBookmarks();
 }
 
-// Returning true swallows the key. Ctrl+Delete is stopped here so that the grid does not act on
-// it, and Ctrl+C copies the grid when there are rows. The modifier is tested as a bit, so
+namespace {
+
+// The keys that move the list while the search box has the focus. Left, Right, Home and End are
+// left out because they move the cursor inside the typed text.
+bool fTeclaDaLista(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Returning true swallows the key. In the search box, the keys of fTeclaDaLista are handed to the
+// grid when there are rows. In the grid, Ctrl+Delete is stopped here so that the grid does not act
+// on it, and Ctrl+C copies the grid when there are rows. The modifier is tested as a bit, so
 // Ctrl+Shift+C counts too. Everything else goes on to the base class.
 bool TFrmPesquisaSQL::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == EdPesquisa && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (fTeclaDaLista(k->key()) && CdsPed_ItensSemOS->Active() && !CdsPed_ItensSemOS->IsEmpty()) {
+            // The grid moves and marks rows by its own rules, Shift and Ctrl included. It may
+            // ignore the key at either end of the list, so the key is accepted here: an ignored
+            // one would go on to the parent widgets.
+            QCoreApplication::sendEvent(DBGridPesquisa, k);
+            k->accept();
+            return true;
+        }
+    }
     if (watched == DBGridPesquisa && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->modifiers() & Qt::ControlModifier) {
